Inserting lines into the log can lose the log's old lines when a write fails, for example because the disk is full. The temporary copy is deleted before the lines moved back from it are known to be in the log file, and a repeated Close skips lines that failed before.

Old lines must stay in the log or in the copy, and a failed Close or OpenAppend must be repeatable. Such failures may now say "cannot write", and InsertAt may report them itself. A failed copy should give its real error code. Moved lines should be in the file on return, so LineCount includes them.

An insertion empties the log, so from that moment the private copy beside it is the only place that holds all the old lines. The rule I want is simple: the copy may go only when the lines taken from it are really in the log file. The present code breaks that rule in two ways, and OpenLogForWriting adds a third, rarer one.

The first way is in MovePendingLines. It reads each line from copy_, hands it to PutLine and then calls DropCopy. The log is a stdio stream from fdopen, and PutLine probably just writes to that stream, so success there can mean no more than that the bytes reached the stream's buffer. DropCopy unlinks the copy before anything flushes log_. If the disk is full, the failure appears only when Close calls fclose, and by then the copy is gone.

A small log shows it. Take the lines a, b and c, each ended by CR LF, call InsertAt(2), write x and then close, with no space left for the log. Today a, x, b and c are 12 bytes in all, which a stdio buffer normally takes without touching the disk. MovePendingLines therefore finishes, the copy is unlinked, and fclose fails with "cannot close ". The log was emptied when the insertion began, so it has 0 bytes, and a, b and c are nowhere.

The second way concerns a log large enough for a write to fail in the middle of the loop. PutLine then throws, state_ is still Inserting, and copy_ already stands behind the line that failed. When Close runs again, and the destructor does exactly that, the loop goes on from the next line. If the remaining writes succeed, or the failed line was the last one, DropCopy removes the copy although the log has a hole in it. The destructor's comment promises that lines which could not be put back stay in the copy, and here that promise is not kept.

The third way is the order of steps in OpenLogForWriting. It truncates the file first and calls fdopen afterwards. If fdopen fails, the function throws with the log already empty. InsertAt catches this, says in its comment that the log was not truncated, and drops the copy. Calling fdopen first and ftruncate last makes that comment true, because every failure of the function then leaves the old content in place. The mode "wb" does not matter here, since fdopen does not truncate.

For the first two ways I want one routine that moves old lines as a unit, and both InsertAt and MovePendingLines should use it. MoveLines flushes the log stream, remembers the position of the log descriptor and of the copy, and then writes the lines in blocks with write directly on the descriptor. If anything throws, it cuts the log back to the remembered length, seeks both files back and rethrows. A repeated call thus begins with the same old line as the failed one.

The obvious smaller fix is an fflush before DropCopy. It closes the first gap but not the second, because the copy would still stand behind lines that never arrived. Rewinding the streams after a failed fflush is not reliable either: what a stream keeps in its buffer after a failed write depends on the C library. Writing on the descriptor while the stream's buffer is empty avoids that question. Afterwards fseeko with SEEK_END brings the stream back in step, so the next WriteLine continues behind the moved lines.

Another design would copy only the part below the insertion point and cut the log there, so that the upper lines are never rewritten. It is attractive, but it changes results. Today each old line is read without its break and written back, probably always with CR LF, so a log with bare LF breaks comes out uniform. Cutting at a byte offset would leave mixed breaks, so I keep the full copy and write CR LF after each moved line.

With the new lines the example goes differently. InsertAt(2) puts the 3 bytes of a into the log file at once. At Close, either the flush of x fails and nothing is moved, or x gets in and the block with b and c fails. In the second case the log is cut back to 6 bytes and the copy stands at offset 3 again, in front of b. Both cases throw "cannot write " with the log's name, and the copy still holds a, b and c. If space becomes free, a second Close completes the log; if not, the destructor closes both streams and leaves the copy on the disk.

The rollback itself can fail in part. If ftruncate does not succeed, some moved bytes remain behind the remembered position, but the log stream is still sent back there, and a repeated move writes the same bytes over them. So I do not turn that result into an error of its own; the original exception is the useful one. I also clear the copy's error flag, so that an old read error is not mistaken for a new one when the retry reaches the end of the copy.

The limits need care. The present loop in InsertAt runs from 1 while i is less than lineNo, so it moves lineNo minus 1 lines, and none for 0, 1 or a negative number. The new argument gives the same counts. For the full move I use the largest std::size_t value instead of an int, because a bound that could really be reached would lead to dropping a copy that still has lines in it.

If the upper lines cannot be written inside InsertAt, the log is empty again, the copy stands at its beginning and state_ is Inserting. The next Close, OpenAppend or InsertAt then first tries to bring the whole old text back. Today such a failure can stay hidden in the buffer until closing, so an earlier exception is a visible difference, but it comes while the old lines are still safe. The engine calls InsertAt with insertLine_ + 1 and also asks for LineCount, and the count now includes moved lines, because they are in the file and not in a buffer.

The copying step has a smaller fault of the same kind. When it fails, InsertAt closes src and calls DropCopy before ThrowIo picks up errno, and those calls can overwrite the value. I move the loop into CopyContent, which returns the error number before any cleanup, and pass that number on. The text "cannot copy " stays. I use EIO only where the library has left errno at 0.

A test should insert into a short log, make the log's writes fail, for instance with a file size limit and its signal ignored, and expect Close to throw. It should then check that state() is still Inserting and that the copy exists, lift the limit, close again and compare the whole file byte by byte. A second case should let the object be destroyed while the limit holds and find the old lines in the copy. Two plain checks complete this: InsertAt(0) still puts new lines at the top, and LineCount right after OpenAppend has ended an insertion counts the lines moved back. I leave out fsync: the aim is to survive failed writes, not a power failure, and syncing at each insertion would slow the engine down.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ios>
+#include <limits>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -48,6 +49,77 @@
   if ((!text.empty() && std::fwrite(text.data(), 1, text.size(), f) != text.size()) ||
       std::fwrite("\r\n", 1, 2, f) != 2) {
     ThrowIo(txt::support::kCannotWrite + name);
+  }
+}
+
+// Files are copied, and old lines written back, in blocks of about this size.
+constexpr std::size_t kBlockSize = 32768;
+// MoveLines: no limit, the whole rest of the copy.
+constexpr std::size_t kAllLines = std::numeric_limits<std::size_t>::max();
+
+// Writes all of data to fd, going on after short writes and interruptions.
+void WriteFully(int fd, const std::string& data, const std::string& name) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n <= 0) {
+      const int err = n < 0 ? errno : EIO;
+      if (err == EINTR) continue;
+      ThrowIo(txt::support::kCannotWrite + name, err);
+    }
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// Copies the rest of one file to another and flushes it; 0, or the error
+// number of what failed.
+int CopyContent(std::FILE* from, std::FILE* to) {
+  std::vector<char> block(kBlockSize);
+  bool ok = true;
+  errno = 0;
+  for (;;) {
+    const std::size_t n = std::fread(block.data(), 1, block.size(), from);
+    if (std::ferror(from)) ok = false;
+    if (ok && n > 0 && std::fwrite(block.data(), 1, n, to) != n) ok = false;
+    if (n < block.size() || !ok) break;
+  }
+  if (ok && std::fflush(to) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Moves up to maxLines lines from the copy to the end of the log, all of them
+// or none: on a failure both files are set back to where they stood, so that
+// the same move can be tried again without skipping a line.  On return the
+// lines are in the log file itself, not in the buffer of its stream.
+void MoveLines(std::FILE* copy, const std::string& copyName, std::FILE* log,
+               const std::string& logName, std::size_t maxLines) {
+  if (std::fflush(log) != 0) ThrowIo(txt::support::kCannotWrite + logName);
+  const int fd = ::fileno(log);
+  const off_t logStart = ::lseek(fd, 0, SEEK_CUR);
+  if (logStart < 0) ThrowIo(txt::support::kCannotWrite + logName);
+  const off_t copyStart = ::ftello(copy);
+  if (copyStart < 0) ThrowIo(txt::support::kCannotRead + copyName);
+  try {
+    std::string line;
+    std::string block;
+    for (std::size_t i = 0; i < maxLines && ReadLine(copy, line, copyName); ++i) {
+      block += line;
+      block += "\r\n";
+      if (block.size() >= kBlockSize) {
+        WriteFully(fd, block, logName);
+        block.clear();
+      }
+    }
+    WriteFully(fd, block, logName);
+    // The stream has to learn that its file has grown.
+    if (::fseeko(log, 0, SEEK_END) != 0) ThrowIo(txt::support::kCannotWrite + logName);
+  } catch (...) {
+    // If the log cannot be cut, the next try writes over the same bytes.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, logStart);
+    ::fseeko(log, logStart, SEEK_SET);
+    std::clearerr(copy);
+    ::fseeko(copy, copyStart, SEEK_SET);
+    throw;
   }
 }
 
@@ -66,16 +138,18 @@
   }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  if (!append && ::ftruncate(fd, 0) != 0) {
-    const int err = errno;
-    ::close(fd);
-    ThrowIo(txt::support::kCannotCreate + name, err);
-  }
   std::FILE* f = ::fdopen(fd, append ? "ab" : "wb");
   if (f == nullptr) {
     const int err = errno;
     ::close(fd);
     ThrowIo(txt::support::kCannotOpen + name, err);
+  }
+  // Emptied as the last step: whenever this function throws, the log still
+  // has its lines.
+  if (!append && ::ftruncate(fd, 0) != 0) {
+    const int err = errno;
+    std::fclose(f);
+    ThrowIo(txt::support::kCannotCreate + name, err);
   }
   return f;
 }
@@ -91,7 +165,8 @@
     if (copy_) std::fclose(copy_);
     if (log_) std::fclose(log_);
     copy_ = log_ = nullptr;
-    // The old lines that could not be put back stay in the copy beside the log.
+    // Old lines that could not be put back stay in the copy beside the log: it
+    // is removed only after all of them have reached the log file.
   }
 }
 
@@ -103,8 +178,9 @@
 }
 
 void TLogFile::MovePendingLines() {
-  std::string line;
-  while (ReadLine(copy_, line, copyPath_)) PutLine(log_, line, fileName_);
+  // Throws with the copy kept and standing at the same line as before, so the
+  // caller may try again.
+  MoveLines(copy_, copyPath_, log_, fileName_, kAllLines);
   DropCopy();
 }
 
@@ -131,7 +207,8 @@
       break;
     case Inserting:
       // The log is written sequentially, so after the old lines it stands at
-      // its end: exactly where appending goes on.
+      // its end: exactly where appending goes on.  If they cannot be written,
+      // the state stays Inserting and the call can be repeated.
       MovePendingLines();
       state_ = Appending;
       break;
@@ -178,18 +255,11 @@
     ThrowIo(txt::support::kCannotOpenCopy + fileName_, err);
   }
 
-  std::vector<char> block(32768);
-  bool ok = true;
-  for (;;) {
-    const std::size_t n = std::fread(block.data(), 1, block.size(), src);
-    if (n > 0 && std::fwrite(block.data(), 1, n, copy_) != n) ok = false;
-    if (n < block.size() || !ok) break;
-  }
-  ok = ok && !std::ferror(src) && std::fflush(copy_) == 0;
+  const int copyErr = CopyContent(src, copy_);
   std::fclose(src);
-  if (!ok) {
+  if (copyErr != 0) {
     DropCopy();
-    ThrowIo(txt::support::kCannotCopy + fileName_);
+    ThrowIo(txt::support::kCannotCopy + fileName_, copyErr);
   }
   std::rewind(copy_);
 
@@ -200,15 +270,16 @@
   try {
     log_ = OpenLogForWriting(fileName_, false);
   } catch (...) {
-    DropCopy();  // the log was not truncated: nothing is lost
+    DropCopy();  // truncating comes last in opening: the log is still whole
     state_ = Closed;
     throw;
   }
+  // The log is empty now and the copy has the only old lines.  If those above
+  // the insertion cannot be written, the copy stands at its first line again
+  // and the state is Inserting, so closing puts all of them back.
   state_ = Inserting;
-  std::string line;
-  for (int i = 1; i < lineNo && ReadLine(copy_, line, copyPath_); ++i) {
-    PutLine(log_, line, fileName_);
-  }
+  const std::size_t above = lineNo > 1 ? static_cast<std::size_t>(lineNo) - 1 : 0;
+  MoveLines(copy_, copyPath_, log_, fileName_, above);
 }
 
 void TLogFile::WriteLine(const std::string& text) {
@@ -222,6 +293,8 @@
 }
 
 void TLogFile::Close() {
+  // If the old lines cannot be put back, the log stays open and Inserting:
+  // Close can be called again once there is room.
   if (state_ == Inserting) MovePendingLines();
   state_ = Closed;
   if (log_) {
